The board layout tests spell out each two-part value as separate x and y checks, and every check in the screen loop carries the case name by hand. This makes the tests repetitive, and a new check can easily lose its label. Area insets and frame scales should each be compared as a pair, with the same expected values as today. A failure should still identify the screen or board size and the value that is wrong.

The loop over the screens compares `offsetMin` and `offsetMax` with four separate `EXPECT_FLOAT_EQ` lines, although each of them is a single `Point` and the case holds matching points in `c.min` and `c.max`. Those four lines and the two checks after them, on `DragScale(1)` and `isPortraitMode`, all end in `<< c.what`. The frame checks for the `wide` and `small` boards have the same x and y split, on `borderScaleX` and `borderScaleY`. A check added to the loop without the suffix would still compile, but its failure would not say which screen it belongs to.

I want one function, `ExpectPoint`, that compares both parts of a point with `EXPECT_FLOAT_EQ`, so the tolerance stays as it is. A frame scale is not stored as a `Point`, so a small `FrameScale` function builds one from the two border fields. It is also a good place to say that x follows the columns and y follows the rows, which the expected values for 6 x 10 and 7 x 6 already imply. An equality operator on `Point` would be shorter at the call, but it would compare floats exactly or need its own tolerance, and a failure would no longer show which part differs.

The cost of a shared function is that gtest reports the line inside it, and the printed expressions become `actual.x` and `expected.x`. That would hide whether the lower left or the upper right inset is wrong, so `ExpectPoint` takes a name and streams it into both checks. Inside the loop I put the case name into a `SCOPED_TRACE`. It covers all the checks that follow it in that pass, including the two that do not use the function, and it ends with the pass, so one screen's name cannot leak into the next.

For the board with 6 rows and 10 columns, the present lines expect `borderScaleX` to be 1 and `borderScaleY` to be 0.6. In the new form, `FrameScale(wide)` is compared with `{ 1, 0.6f }` under the name "frame of 6 x 10". The board with 7 rows and 6 columns gives 0.84 and 0.98 in the same way. If its y came out as 0.84, today's failure names `small.borderScaleY`, while the new one names `actual.y` together with "frame of 7 x 6", which still leads to one value.

Both parts must use the non-fatal `EXPECT` form, so that a wrong x does not hide a wrong y. I leave `currentScale1` and `particleScaleFactor` of the wide board as plain checks, because they are single numbers and gain nothing from a pair. No expected number changes and no comparison goes away, so the tests pin the same layout as before.

@@ -10,6 +10,20 @@
 
 namespace tessivo {
 namespace {
+
+// Compares both parts of a point. The name goes into the failure message, because the line that
+// gtest reports is the one in here and not the caller's.
+void ExpectPoint(const BoardLayout::Point& actual, const BoardLayout::Point& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+}
+
+// The frame's scale as a point: x follows the columns and y the rows.
+BoardLayout::Point FrameScale(const BoardLayout& l)
+{
+    return { l.borderScaleX, l.borderScaleY };
+}
 
 TEST(BoardLayout, AreaPerOrientationAndScreen)
 {
@@ -34,14 +48,13 @@
     };
     for (const Case& c : cases) {
         const BoardLayout l = BoardLayout::For(c.kind, c.kind == BoardKind::Hexa ? 9 : 8, 8, c.screen);
-        EXPECT_FLOAT_EQ(l.offsetMin.x, c.min.x) << c.what;
-        EXPECT_FLOAT_EQ(l.offsetMin.y, c.min.y) << c.what;
-        EXPECT_FLOAT_EQ(l.offsetMax.x, c.max.x) << c.what;
-        EXPECT_FLOAT_EQ(l.offsetMax.y, c.max.y) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPoint(l.offsetMin, c.min, "offsetMin");
+        ExpectPoint(l.offsetMax, c.max, "offsetMax");
         // Asking for the scale at a fit of 1 keeps this check apart from how large the board comes
         // out on that screen.
-        EXPECT_FLOAT_EQ(l.DragScale(1), c.dragAtFitOne) << c.what;
-        EXPECT_EQ(l.isPortraitMode, !c.screen.landscape) << c.what;
+        EXPECT_FLOAT_EQ(l.DragScale(1), c.dragAtFitOne);
+        EXPECT_EQ(l.isPortraitMode, !c.screen.landscape);
     }
 }
 
@@ -68,14 +81,12 @@
     // The longer side sets the scale, 5.4 / 10. The frame then gets 0.1 per cell: 10 columns give
     // 1 and 6 rows give 0.6.
     EXPECT_FLOAT_EQ(wide.currentScale1, 5.4f / 10);
-    EXPECT_FLOAT_EQ(wide.borderScaleX, 1);
-    EXPECT_FLOAT_EQ(wide.borderScaleY, 0.6f);
+    ExpectPoint(FrameScale(wide), { 1, 0.6f }, "frame of 6 x 10");
     EXPECT_FLOAT_EQ(wide.particleScaleFactor, 0.9f);
     const BoardLayout small = BoardLayout::For(BoardKind::Square, 7, 6, {});
     // Both values come to 0.14 per cell, 6 x 0.14 and 7 x 0.14, so the frame keeps the 6 to 7
     // shape.
-    EXPECT_FLOAT_EQ(small.borderScaleX, 0.84f);
-    EXPECT_FLOAT_EQ(small.borderScaleY, 0.98f);
+    ExpectPoint(FrameScale(small), { 0.84f, 0.98f }, "frame of 7 x 6");
 }
 
 } // namespace
